The archived-goals tests go from a tile's restore button through the confirmation dialog by following pointers that can be null. If the page stops offering the button, stops opening the dialog or relabels an answer, a test crashes instead of failing, which probably also takes down the rest of the test run and leaves no hint of what broke. The tests that confirm or cancel a restore should instead fail with an ordinary check at the point of the problem, and the output should say which step was missing. What they expect of the page stays the same.

Four tests take the same path: click restore on the first tile, let the events run, find the confirmation dialog, then press one of its answers. Each test spells this path out by itself, and the copies do not agree. The owner test and the cancelling test check the dialog with QVERIFY before using it. The refusal test and the opener test call button() directly on whatever confirmation() returns.

Several links in that path can be null. The declaration of restoreButton() says that it is null for a member, yet all four tests call click() on it unconditionally. confirmation() searches for an open overlay, and the tests that do check its result treat null as the sign that no dialog is open. ChoiceDialog::button() looks a button up by its label, so it probably returns null when no button carries that label, and none of the tests checks that.

This matters because a test exists for the day the page misbehaves. A call through a null pointer is undefined behaviour and in practice usually ends the process. QVERIFY, by contrast, records the failure and returns from the test function, so the remaining functions still run. As written, a regression in the restore button or the dialog is reported as a crash, which does not say what the page did wrong.

Take a regression where the user's own goal comes back with the member role. The tile then has no restore button. Under the present lines, the refusal test evaluates screen->tiles().first()->restoreButton()->click() with a null button and probably crashes there. Under the new lines, askToRestoreFirst() sees the null button, warns that the first tile has no restore button and returns null, so QVERIFY(dialog) fails in the test itself.

Take also a regression where the click works but no dialog opens. Today the refusal and opener tests call button() on a null ChoiceDialog. With the new lines they get the warning that no dialog opened and a failed QVERIFY. On a healthy page the sequence is the same as before: one click, settle(), then the dialog. The press of 恢复 or 取消 still reaches the same button, so the waits and comparisons after it see the same effects.

The smallest remedy would be more QVERIFY lines in each test. That would put three or four extra checks into every copy of the path, and the copies have already drifted apart once. I prefer one helper for asking and one for answering. QVERIFY does not suit a helper that returns a value, because on failure it executes a plain return, and in a void helper it would leave only the helper while the test carried on. So askToRestoreFirst() returns the dialog or null, press() returns a bool, and each test keeps the QVERIFY that stops it.

A null or a false alone does not tell which link broke, so each early exit prints a qWarning first. These messages appear only on the failing paths, and a passing run prints nothing new from them. I format the label in press() with qUtf8Printable because the button texts are Chinese and Qt reads %s arguments as UTF-8. press() takes a dialog that the test has already verified, so it does not repeat that null check.

I keep asking and answering apart because the owner and cancelling tests read the sentence in the dialog between the two steps. A single helper that did everything would hide the dialog from them. The comment on confirmation() says that the tests call settle() after a click; that is no longer accurate once the helper does it, so I reword it to speak of the caller.

Two neighbouring spots have the same weakness. The cancelling test reads the subtitle of tiles().first() before it clicks, and first() on an empty list is invalid, so I compare the number of tiles with 1 beforehand. That test archives a single goal, and it already expects one tile at its end. In the opener test, the second qobject_cast assigns page and the next line uses it at once. I put a QVERIFY(page) between them, so that a second opening which does not put an archived page on top fails cleanly.

No expectation about the page becomes weaker. The bar texts, the views and the count of restore requests are compared as before, and the additional checks all hold when the list shows the owner's goal and the dialog opens. The failing branches cannot be reached without breaking the page. A sensible way to confirm them is to break the button or the dialog locally for a moment and see that each test reports a failed check with its warning.

@@ -54,8 +54,41 @@
         return screen;
     }
     // Searches below the rig's window, so it also finds a dialog opened from a page inside a
-    // navigator there. The tests call settle() after a click before asking for it.
+    // navigator there. The caller runs settle() after a click before asking for it.
     ChoiceDialog* confirmation() const { return openOverlay<ChoiceDialog>(m_rig->window.window.get()); }
+    // Clicks restore on the first tile and returns the dialog that asks about it. Null, with a warning
+    // naming the missing step, when the page does not get that far: the test then fails at its own
+    // QVERIFY instead of crashing on a null pointer.
+    ChoiceDialog* askToRestoreFirst(const CheckinArchivedScreen* screen) const
+    {
+        const QList<CheckinArchivedTile*> tiles = screen->tiles();
+        if (tiles.isEmpty()) {
+            qWarning("The page lists no goal to restore");
+            return nullptr;
+        }
+        QPushButton* restore = tiles.first()->restoreButton();
+        if (!restore) {
+            qWarning("The first tile has no restore button");
+            return nullptr;
+        }
+        restore->click();
+        settle();
+        ChoiceDialog* dialog = confirmation();
+        if (!dialog)
+            qWarning("The restore button opened no dialog");
+        return dialog;
+    }
+    // Presses the answer with this label; false, with a warning, when the dialog does not offer it.
+    static bool press(const ChoiceDialog* dialog, const QString& label)
+    {
+        QPushButton* button = dialog->button(label);
+        if (!button) {
+            qWarning("The dialog has no button \"%s\"", qUtf8Printable(label));
+            return false;
+        }
+        button->click();
+        return true;
+    }
 
 private slots:
     void init() { m_rig = std::make_unique<PagesRig>(); }
@@ -85,9 +118,7 @@
         // An owner's tile has a restore button and no member note; memberTileHasNoRestore() checks
         // the reverse.
         QVERIFY(!tile->memberNote());
-        tile->restoreButton()->click();
-        settle();
-        ChoiceDialog* dialog = confirmation();
+        ChoiceDialog* dialog = askToRestoreFirst(screen);
         QVERIFY(dialog);
         QVERIFY(dialog->findChildren<QLabel*>().size() >= 2);
         bool namesList = false;
@@ -96,7 +127,7 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             namesList |= label->text() == u"恢复「晨跑」后它将回到打卡列表，打卡历史保留。"_s;
         QVERIFY(namesList);
-        dialog->button(u"恢复"_s)->click();
+        QVERIFY(press(dialog, u"恢复"_s));
         QTRY_COMPARE(r.window.barText(), u"「晨跑」已恢复"_s);
         QTRY_COMPARE(screen->view(), u"empty"_s);
         QVERIFY(screen->changed());
@@ -117,16 +148,15 @@
         r.post(u"/checkin/archive"_s, id, r.me);
         CheckinArchivedScreen* screen = open();
         QTRY_COMPARE(screen->view(), u"list"_s);
+        QCOMPARE(screen->tiles().size(), 1);
         QCOMPARE(screen->tiles().first()->subtitle(), u"每天 · 1 人结伴 · 归档于 2025-03-12"_s);
-        screen->tiles().first()->restoreButton()->click();
-        settle();
-        ChoiceDialog* dialog = confirmation();
+        ChoiceDialog* dialog = askToRestoreFirst(screen);
         QVERIFY(dialog);
         bool namesPartners = false;
         for (QLabel* label : dialog->findChildren<QLabel*>())
             namesPartners |= label->text() == u"恢复「晨跑」后，全部伙伴都将重新看到它，打卡历史保留。"_s;
         QVERIFY(namesPartners);
-        dialog->button(u"取消"_s)->click();
+        QVERIFY(press(dialog, u"取消"_s));
         settle();
         // The unchanged list alone would not prove that nothing was sent, so the service's own
         // count is checked too.
@@ -175,9 +205,9 @@
         // dialog. The service itself would have accepted this owner's request; the refusal is
         // staged to see its message reach the bar.
         r.inject(u"/checkin/restore"_s, 1, PagesRig::refusal(403, u"只有发起人可以恢复"_s));
-        screen->tiles().first()->restoreButton()->click();
-        settle();
-        confirmation()->button(u"恢复"_s)->click();
+        ChoiceDialog* dialog = askToRestoreFirst(screen);
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, u"恢复"_s));
         QTRY_COMPARE(r.window.barText(), u"只有发起人可以恢复"_s);
         QVERIFY(!screen->changed());
         QVERIFY(!r.state.goalById(id));
@@ -228,10 +258,11 @@
         // The second opening makes its own page, so the pointer is looked up again; the first page
         // has been left.
         page = qobject_cast<CheckinArchivedScreen*>(navigator->top());
+        QVERIFY(page);
         QTRY_COMPARE(page->view(), u"list"_s);
-        page->tiles().first()->restoreButton()->click();
-        settle();
-        confirmation()->button(u"恢复"_s)->click();
+        ChoiceDialog* dialog = askToRestoreFirst(page);
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, u"恢复"_s));
         QTRY_COMPARE(page->view(), u"empty"_s);
         emit page->backRequested();
         QTRY_VERIFY(second->has_value());
